The song-list tests check a list made or changed in the window by its bytes in the list file. They do not show that switching song-list mode off and on again brings that list back. Please cover this round trip: a new list with its song order, a song deleted from an existing list, and a new list left empty. A list that the next window cannot read is as good as lost. The tests that write or compare whole list files also spell out most sections and key numbers by hand. Please make those texts easier to read without loosening any check.

The test that edits lists in the window judges the result mostly by `listBytes()`. It makes "Party", adds songs, moves and deletes them, and compares the file with an expected text. That pins the stored format well. It says nothing about the other half of the job, which is that a new song-list window has to read those bytes and show the same list. A writer and a reader could disagree, and this test would still pass.

`openSongList()` is part of the reason that the second half is awkward to test. It calls `start()` and `holdTimers()` and then clicks `BtnSongList`, all in one function. A test that wants the mode on for a second time in the same main window cannot call it again without starting the program window again. I therefore split it: `openSongList()` starts the window and returns `enterSongList()`, which does the click, the checks and the first tick. Existing callers get the same steps in the same order.

The counterpart is `leaveSongList()`, which clicks the same button, settles and expects `form->SongListForm` to be null. That expectation matters for the round trip. If the mode stayed on, the next click would switch it off, and the test would no longer be looking at a fresh window. `TSongListForm` holds its own `TSongListFile`, so what the second window shows has to come from the file rather than from lists the first window still held.

The first new test starts from the tone list, makes "Party", adds tone1 and then inserts tone3 in front of it. I choose the order tone3, tone1 deliberately. It differs from the alphabetical order of the folder and from the order in "Tones", so a reader that sorts, or that opens the wrong list, is noticed. After the mode goes off and on, I expect the name "Party", the two paths in that order, and the status text "Song 1 of 2 = " followed by the path of tone3.

The test then plays the first song and expects 1320 Hz. Path strings alone would probably be enough, but these tests judge the selected song by its sound, and the tone shows that the entry that was read back is usable. The first song of "Tones" sounds at 440 Hz, so the two lists cannot be confused here either. Finally the test chooses "Tones" and expects all three original songs, because making a new list must not damage its neighbour.

The second new test covers two cases that a simple round trip misses. Deleting the middle song of "Tones" leaves tone1 and tone3, and the stored keys have to be `_001` and `_002`, as the byte comparison after the Delete key already requires. The next window must show exactly those two songs. A new list without songs is only a section header in the file, so a reader could easily skip it. After the next switch I expect "Later" as the name, a count of 0 and "Song list is empty" in the status line.

I run one `tick()` before leaving the mode in both tests. The check timer is held still, so without the tick the main window would be left with a pending selection or list change at the moment the mode ends. Whether that combination behaves differently is a separate question, and I do not want it mixed into a test about the file.

The list texts are the other weakness. An expected file such as the one after the songs are added is a long literal with `_001=`, `_002=` and `_003=` woven between `songs[1]`, `songs[0]` and `songs[2]`. The interesting part, the order of the songs, is buried in it. I describe the file by sections instead: `ListSection` writes a header and numbered keys, `ChosenSection` writes the `SelectedList` section, and `ListFileBytes` joins sections with a blank line and converts the whole to UTF-8.

The result has to be the same bytes as before. For the command-line case, take `songs[0]` as /t/tone1.wav and `songs[2]` as /t/tone3.wav. The present expression gives "[A]\n_001=/t/tone1.wav\n\n[B]\n_001=/t/tone3.wav\n\n[SelectedList]\nName=A\n". The builders give "[A]\n_001=/t/tone1.wav\n", "[B]\n_001=/t/tone3.wav\n" and "[SelectedList]\nName=A\n", and joining them with one newline yields the same text. An empty list gives just "[Empty]\n", so the blank line after it also comes out as it stands today.

Building expected values with helpers carries a risk: a mistake in a helper could hide in both the input and the expectation. I limit that by leaving one comparison fully literal, the one made right after "Party" is created. The file before it now comes from the builders, and the literal still spells out the comment line, the `_001` key, the blank lines and the `Name=Party` line. If the builders drifted from the real format, that check would probably be the first to fail. I also keep the sections as an ordered sequence and do not hide the order, because the window puts "Party" after `SelectedList`, while the prepared files have their lists before it.

Choosing files in the browser deserves its own helper as well. Today the lambda calls `findItems(name, Qt::MatchExactly).value(0)->setSelected(true)`, and its own comment admits that a missing name gives a null item. That would crash the test program instead of failing one test. With "tone9.wav" as the name, the present line dereferences a null pointer, while `addFiles` stops at an assertion that names the file and does not press the add button. The damaged-file test has the same expression, so it uses the helper too.

`newList` keeps the one ordering rule that matters, which is that the answer is queued before the click that opens the dialog. Pressing `BtnEdit` first instead of after queuing the answer makes no difference, since the name is needed only by New. The name with blanks around it is still passed to the prompt exactly as now, so the trimming check keeps its meaning. `chooseList` does the same two steps as before, the combo box entry and then its handler, and fails clearly when the name is not there.

While the editing test is being reworked, I can sharpen two intermediate states that are so far only described in comments. After the first add, the list must be tone1, tone3. After the first move, it must be tone1, tone2, tone3, which is `songs` itself. I leave the moves at the two ends judged by their combined result, as today. What each of them does separately does not follow from the existing checks, and I do not want to fix a behaviour that I would only be guessing.

I considered reading the file back through a separate `TSongListForm` on the stack, or destroying and restarting the whole main window. The first would bypass the main window's part in opening the mode, and the second adds a complete start-up that has nothing to do with the lists. Switching the mode with its own button is what a user does. It also keeps the round trip inside one running window, where stale state is most likely to show.

@@ -62,6 +62,23 @@
     return best > 0.1 ? tone : 0;
 }
 
+// The list file holds one section per list and the section SelectedList with the name of the list
+// chosen last, with a blank line between sections. These functions build its text.
+
+// A list's section: its songs in order under keys that count from _001.
+QString ListSection(const QString &Name, const QStringList &Songs)
+{
+    QString text = "[" + Name + "]\n";
+    for (qsizetype i = 0; i < Songs.size(); ++i)
+        text += "_" + QString::number(i + 1).rightJustified(3, QLatin1Char('0')) + "=" + Songs[i] + "\n";
+    return text;
+}
+
+QString ChosenSection(const QString &Name) { return "[SelectedList]\nName=" + Name + "\n"; }
+
+// The sections in the order given, turned into UTF-8 as a whole.
+QByteArray ListFileBytes(const QStringList &Sections) { return Sections.join(QLatin1Char('\n')).toUtf8(); }
+
 class SongList : public MainFormTest {
 protected:
     // If sox cannot make a file, the assertion leaves SetUp at once, and the test framework then
@@ -89,18 +106,18 @@
     // The three tones as the list "Tones", chosen last.
     void writeToneList()
     {
-        // Each list is a section whose keys count from _001, and the SelectedList section names
-        // the list to open. The song paths hold no escapes; the text is joined as a QString and
-        // turned into UTF-8 as a whole.
-        writeList(("[Tones]\n_001=" + songs[0] + "\n_002=" + songs[1] + "\n_003=" + songs[2]
-                   + "\n\n[SelectedList]\nName=Tones\n")
-                      .toUtf8());
-    }
-    // Starts the window and switches song-list mode on with its button.
+        writeList(ListFileBytes({ListSection("Tones", songs), ChosenSection("Tones")}));
+    }
+    // Starts the window and switches song-list mode on.
     TSongListForm &openSongList()
     {
         start();
         holdTimers();
+        return enterSongList();
+    }
+    // Switches song-list mode on with its button in the window already started.
+    TSongListForm &enterSongList()
+    {
         EXPECT_TRUE(form->BtnSongList->isEnabled());
         QTest::mouseClick(form->BtnSongList, Qt::LeftButton);
         settle();
@@ -143,6 +160,48 @@
         return HeardTone(fresh);
     }
     QString panel0() const { return form->StatusBar->PanelText(0); }
+    // Switches song-list mode off with its button; the song-list window is gone afterwards.
+    void leaveSongList()
+    {
+        QTest::mouseClick(form->BtnSongList, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(form->SongListForm);
+    }
+    // Makes a list with New in edit mode. The answer is queued before the click, because the click
+    // does not return until the dialog is done.
+    void newList(TSongListForm &W, const QString &Name)
+    {
+        dialogs->answerText(Name);
+        QTest::mouseClick(W.BtnNew, Qt::LeftButton);
+    }
+    // Marks exactly Names in the file box and adds them to the current list. The box must show
+    // them already, so SetFolder() has to come first.
+    void addFiles(TSongListForm &W, const QStringList &Names)
+    {
+        W.FileListBox->clearSelection();
+        for (const QString &name : Names) {
+            QListWidgetItem *item = W.FileListBox->findItems(name, Qt::MatchExactly).value(0);
+            ASSERT_TRUE(item) << name.toStdString() << " is not in the file box";
+            item->setSelected(true);
+        }
+        QTest::mouseClick(W.BtnAddList, Qt::LeftButton);
+    }
+    // Chooses the list Name among the list names and runs their handler.
+    void chooseList(TSongListForm &W, const QString &Name)
+    {
+        const int index = W.SongListNames->findText(Name);
+        ASSERT_GE(index, 0) << Name.toStdString() << " is not among the lists";
+        W.SongListNames->setCurrentIndex(index);
+        W.SongListNamesChange();
+    }
+    // The songs of the current list in order.
+    static QStringList shownSongs(const TSongListForm &W)
+    {
+        QStringList shown;
+        for (int i = 0; i < W.SongCount(); ++i)
+            shown << W.SongAt(i);
+        return shown;
+    }
 
     QStringList songs;
     QString listFile;
@@ -285,14 +344,12 @@
 {
     // gone.wav is named but never made, which gives the error state between two playable songs.
     // The empty list is the chosen one, so the window starts in that state.
-    writeList(("[Good]\n_001=" + songs[0] + "\n_002=" + file("gone.wav") + "\n_003=" + songs[2]
-               + "\n\n[Empty]\n\n[SelectedList]\nName=Empty\n")
-                  .toUtf8());
+    writeList(ListFileBytes({ListSection("Good", {songs[0], file("gone.wav"), songs[2]}), ListSection("Empty", {}),
+                             ChosenSection("Empty")}));
     TSongListForm &w = openSongList();
     EXPECT_EQ(panel0(), "Song list is empty");
 
-    w.SongListNames->setCurrentIndex(w.SongListNames->findText("Good"));
-    w.SongListNamesChange();
+    chooseList(w, "Good");
     tick();
     EXPECT_EQ(panel0(), "Song 1 of 3 = " + songs[0]);
     EXPECT_EQ(form->StatusBar->PanelText(1), "PCM") << "a song's format is shown";
@@ -319,67 +376,57 @@
 
 TEST_F(SongList, ChangesInTheWindowAreWrittenBack)
 {
-    writeList("; kept\n[Old]\n_001=/m/old.wav\n\n[SelectedList]\nName=Old\n");
+    const QString old = "; kept\n" + ListSection("Old", {"/m/old.wav"});
+    writeList(ListFileBytes({old, ChosenSection("Old")}));
     TSongListForm &w = openSongList();
-    // Dialog answers are queued before the click that needs them, because the click does not
-    // return until the dialog is done. The blanks around the name check that it is trimmed.
-    dialogs->answerText(QStringLiteral("  Party "));
     QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
-    QTest::mouseClick(w.BtnNew, Qt::LeftButton);
+    // The blanks around the name check that it is trimmed.
+    newList(w, "  Party ");
     EXPECT_EQ(w.ListName(), "Party");
+    // This text is spelled out, so that it also holds the functions that build the others to the
+    // real format.
     EXPECT_EQ(listBytes(), QByteArray("; kept\n[Old]\n_001=/m/old.wav\n\n[SelectedList]\nName=Party\n\n[Party]\n"))
         << "the new list is kept even while empty, and chosen";
 
     w.SetFolder(folder.path());
-    // Clears the former selection so that exactly Names are marked. Each name must already be
-    // shown in the file box, so SetFolder() has to come first; a missing one would give a null
-    // item.
-    auto select = [&w](const QStringList &Names) {
-        w.FileListBox->clearSelection();
-        for (const QString &name : Names)
-            w.FileListBox->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+    // The whole file while Party, the chosen list, holds Songs.
+    auto withParty = [&old](const QStringList &Songs) {
+        return ListFileBytes({old, ChosenSection("Party"), ListSection("Party", Songs)});
     };
-    select({"tone1.wav", "tone3.wav"});
-    QTest::mouseClick(w.BtnAddList, Qt::LeftButton);
-    select({"tone2.wav"});
-    // The list holds tone1, tone3 at this point. With the first song current, adding tone2 puts it
-    // in front: tone2, tone1, tone3.
+    addFiles(w, {"tone1.wav", "tone3.wav"});
+    EXPECT_EQ(shownSongs(w), (QStringList{songs[0], songs[2]})) << "appended in order";
+    // With the first song current, adding tone2 puts it in front: tone2, tone1, tone3.
     w.SelectSong(0);
-    QTest::mouseClick(w.BtnAddList, Qt::LeftButton);
-    EXPECT_EQ(listBytes(), ("; kept\n[Old]\n_001=/m/old.wav\n\n[SelectedList]\nName=Party\n\n[Party]\n_001="
-                            + songs[1] + "\n_002=" + songs[0] + "\n_003=" + songs[2] + "\n")
-                               .toUtf8())
+    addFiles(w, {"tone2.wav"});
+    EXPECT_EQ(listBytes(), withParty({songs[1], songs[0], songs[2]}))
         << "appended in order, then inserted before the current song";
 
-    select({"tone2.wav"});
-    QTest::mouseClick(w.BtnAddList, Qt::LeftButton);
+    addFiles(w, {"tone2.wav"});
     EXPECT_EQ(w.SongCount(), 3) << "a song already in the list is not added again";
 
     // The first move turns tone2, tone1, tone3 into tone1, tone2, tone3. The last song moved down
     // and the first moved up then leave that order in the end, so Delete at index 1 removes tone2.
     w.SelectSong(0);
     QTest::mouseClick(w.BtnMoveDown, Qt::LeftButton);
+    EXPECT_EQ(shownSongs(w), songs) << "the first song moved down";
     w.SelectSong(2);
     QTest::mouseClick(w.BtnMoveDown, Qt::LeftButton);
     w.SelectSong(0);
     QTest::mouseClick(w.BtnMoveUp, Qt::LeftButton);
     w.SelectSong(1);
     QTest::keyClick(w.SongList, Qt::Key_Delete);
-    EXPECT_EQ(listBytes(), ("; kept\n[Old]\n_001=/m/old.wav\n\n[SelectedList]\nName=Party\n\n[Party]\n_001="
-                            + songs[0] + "\n_002=" + songs[2] + "\n")
-                               .toUtf8())
+    EXPECT_EQ(listBytes(), withParty({songs[0], songs[2]}))
         << "moves and the Delete key in edit mode";
 
-    w.SongListNames->setCurrentIndex(w.SongListNames->findText("Old"));
-    w.SongListNamesChange();
+    chooseList(w, "Old");
     dialogs->answer(kls::MsgResult::Yes);
     QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
     EXPECT_EQ(w.SongListNames->currentIndex(), 0) << "the no-list entry";
     EXPECT_EQ(w.SongCount(), 0);
     // The chosen list was the one deleted, so the stored name becomes empty. The comment line
     // above the removed section stays.
-    EXPECT_EQ(listBytes(), ("; kept\n[SelectedList]\nName=\n\n[Party]\n_001=" + songs[0] + "\n_002=" + songs[2] + "\n")
-                               .toUtf8());
+    EXPECT_EQ(listBytes(), ListFileBytes({"; kept\n" + ChosenSection(QString()),
+                                          ListSection("Party", {songs[0], songs[2]})}));
 
     // Each pass needs two answers: the name for the prompt, then Ok for the message refusing it.
     // SelectedList is the file's own section for the choice, so a list of that name would collide
@@ -392,6 +439,61 @@
     EXPECT_EQ(w.SongListNames->count(), 2) << "a name present in any case, and SelectedList, are refused";
 }
 
+// The next window reads what the former one wrote: the new list's name, its songs and their order.
+TEST_F(SongList, AListMadeInTheWindowComesBackWhenTheModeIsSwitchedOnAgain)
+{
+    writeToneList();
+    TSongListForm &made = openSongList();
+    QTest::mouseClick(made.BtnEdit, Qt::LeftButton);
+    newList(made, "Party");
+    made.SetFolder(folder.path());
+    addFiles(made, {"tone1.wav"});
+    // tone3 goes in front of tone1: an order that neither the folder nor the list Tones has.
+    made.SelectSong(0);
+    addFiles(made, {"tone3.wav"});
+    tick();
+    leaveSongList();
+
+    TSongListForm &w = enterSongList();
+    EXPECT_EQ(w.ListName(), "Party") << "the list made last is the chosen one";
+    EXPECT_EQ(shownSongs(w), (QStringList{songs[2], songs[0]}));
+    EXPECT_EQ(panel0(), "Song 1 of 2 = " + songs[2]);
+    QTest::keyClick(w.SongList, Qt::Key_Return);
+    tick();
+    ASSERT_TRUE(form->Session->Playing());
+    heard();
+    run(400);
+    EXPECT_EQ(heard(), 1320);
+
+    chooseList(w, "Tones");
+    EXPECT_EQ(shownSongs(w), songs) << "the list that was there before is whole";
+}
+
+TEST_F(SongList, ADeletedSongStaysAwayAndAnEmptyListComesBack)
+{
+    writeToneList();
+    TSongListForm &first = openSongList();
+    QTest::mouseClick(first.BtnEdit, Qt::LeftButton);
+    first.SelectSong(1);
+    QTest::keyClick(first.SongList, Qt::Key_Delete);
+    tick();
+    leaveSongList();
+
+    TSongListForm &second = enterSongList();
+    EXPECT_EQ(second.ListName(), "Tones");
+    EXPECT_EQ(shownSongs(second), (QStringList{songs[0], songs[2]}));
+    QTest::mouseClick(second.BtnEdit, Qt::LeftButton);
+    newList(second, "Later");
+    tick();
+    leaveSongList();
+
+    // The list without songs is only a section header in the file.
+    TSongListForm &third = enterSongList();
+    EXPECT_EQ(third.ListName(), "Later");
+    EXPECT_EQ(third.SongCount(), 0);
+    EXPECT_EQ(panel0(), "Song list is empty");
+}
+
 TEST_F(SongList, ADamagedListFileIsReportedAndLeftAlone)
 {
     // The length is given because the data contains zero bytes, at which a plain C string would
@@ -402,12 +504,10 @@
     EXPECT_EQ(w.SongListNames->count(), 1) << "only the no-list entry";
     EXPECT_EQ(panel0(), "Song list error");
 
-    dialogs->answerText(QStringLiteral("Mine"));
     QTest::mouseClick(w.BtnEdit, Qt::LeftButton);
-    QTest::mouseClick(w.BtnNew, Qt::LeftButton);
+    newList(w, "Mine");
     w.SetFolder(folder.path());
-    w.FileListBox->findItems("tone2.wav", Qt::MatchExactly).value(0)->setSelected(true);
-    QTest::mouseClick(w.BtnAddList, Qt::LeftButton);
+    addFiles(w, {"tone2.wav"});
     tick();
     EXPECT_EQ(w.SongAt(0), songs[1]) << "the list made in the window is held";
     EXPECT_EQ(panel0(), "Song list error");
@@ -502,7 +602,7 @@
 {
     // The file chooses A while the command line asks for "b", so ending up with B shows both that
     // the argument wins over the stored choice and that case is ignored.
-    writeList(("[A]\n_001=" + songs[0] + "\n\n[B]\n_001=" + songs[2] + "\n\n[SelectedList]\nName=A\n").toUtf8());
+    writeList(ListFileBytes({ListSection("A", {songs[0]}), ListSection("B", {songs[2]}), ChosenSection("A")}));
     start({"-L", "b"});
     holdTimers();
     ASSERT_TRUE(form->SongListForm);
